Simplify the service thread's life cycle code without changing its behaviour. Today the destructor repeats the stop-and-wait sequence of StopThread, StartThread has to close the start event by hand on two separate paths, and ThreadFunction wraps OnThreadStart, OnThreadRun and OnThreadConclude in three separate catch-all blocks. Each repetition can drift from its twin or be missed when a new exit path appears. Each of these rules should be stated in one place. Return values, the order of the virtual calls, and the treatment of exceptions from them must stay as they are.

The life cycle here is correct, but several of its rules are written out more than once. The destructor tests IsRunning, clears m_bRun, waits without a limit and calls CloseThreadHandle. StopThread is the same sequence with a caller-supplied time limit and an early return on a timeout. StartThread closes parameter.startedEvent once when CreateThread fails and once after the wait. ThreadFunction has three try blocks that all swallow everything and differ only in the value that follows.

The destructor is the easiest to settle. StopThread keeps the handle only when its wait returns WAIT_TIMEOUT, and a wait with INFINITE does not time out. StopThread(INFINITE) therefore always reaches CloseThreadHandle, which is what the destructor does now. When no thread is running, both versions skip the wait and just close whatever handle is left.

I qualify that call as CServiceThread::StopThread. Virtual dispatch inside a base destructor already ends at the base version, so the qualification changes nothing at run time, but it tells the reader that no override is expected to run. It also does not relax the rule for derived classes: they still have to stop the thread in their own destructors, because their overrides are gone by the time this one waits. CDownloadSink does exactly that.

For the start event, the cause of the repetition is that StartParameter is a plain aggregate that holds a handle it does not own. I let it create the event in its constructor and close it in its destructor. Every return from StartThread after that point then releases the event, including the one where CreateEventA fails, and there the destructor has to skip a null handle. I also delete the copy operations, since a copy would close the same handle twice.

This ownership does move one moment. When OnThreadStart refuses, the event is currently closed before StopThread(INFINITE) is called, whereas with an owning StartParameter it is closed when StartThread returns. That is harmless: the new thread touches the parameter for the last time when it passes startedEvent to SetEvent, and the starter has already been woken by then. The handle merely stays open a little longer on that path. The wait on the event must remain, because it is what keeps the parameter valid while the thread still uses it.

The three catch blocks need more care, because they do not give the same answer. An exception from OnThreadStart counts as false, one from OnThreadRun counts as true so that the loop goes on, and one from OnThreadConclude is ignored. A small template that runs a callable and returns a given value when it throws covers all three, with that value stated at each call. I prefer it to one outer try around the whole function, since an outer try would end the loop on the first failed pass and could skip OnThreadConclude.

OnThreadConclude returns void, so its lambda returns true just to fit the helper, and the result is dropped. A second overload for void callables would cost more lines than it saves. The lambdas are written inside ThreadFunction, a static member of CServiceThread, so they may call the protected virtual functions without any change to the class declaration.

With the helper in place, the variable more is no longer needed, and the pass can stand in the loop condition after m_bRun. Take a worker whose first pass throws, whose second returns true and whose third returns false, with m_bRun staying at 1. The present loop sets more to true, true and then false, so it makes three passes and calls OnThreadConclude once. In the new loop the condition yields true, true and false for the same passes, so there are again three passes and one conclusion. If m_bRun is cleared during the second pass, both versions stop before a third, because the flag is tested first and && does not evaluate the pass.

The start path can be checked the same way. If OnThreadStart throws, the present code leaves started at false, stores it in the parameter, sets the event and returns 0 without entering the loop, and StartThread then returns false. The helper called with false as its fallback gives the same value, and the store and SetEvent still follow in that order. I keep the answer in a local variable as well, because start may point to a dead frame once the event is set, so the test after SetEvent must not read it.

Tests should pin down behaviour rather than structure. The useful cases are a throwing OnThreadStart that makes StartThread return false and leaves IsRunning false, a throwing pass followed by one that returns false with OnThreadConclude called once, and a throwing OnThreadConclude that still lets StopThread(INFINITE) return true. A start after a refused start is worth a case too, since it goes through the event's creation and release twice. Some of these are probably covered already, and they should all hold both before and after this work.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Handed to the new thread; lives on the starter's stack until the start event is set.
+// Handed to the new thread, which may use it only until it sets the start event; lives on the
+// starter's stack and owns that event.
 struct StartParameter {
+  explicit StartParameter(CServiceThread* owner)
+      : thread(owner), startedEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~StartParameter() {
+    if (startedEvent != nullptr) CloseHandle(startedEvent);
+  }
+  StartParameter(const StartParameter&) = delete;
+  StartParameter& operator=(const StartParameter&) = delete;
+
   CServiceThread* thread;
-  HANDLE startedEvent;
-  bool started;
+  HANDLE startedEvent;  // auto-reset; null when it could not be created
+  bool started = false;
 };
+
+// Runs one overridable step of the thread and returns its answer. An exception must not leave the
+// thread function, so one thrown by the step is swallowed and counts as the answer `onThrow`.
+template <typename Step>
+bool RunStep(Step step, bool onThrow) {
+  try {
+    return step();
+  } catch (...) {
+    return onThrow;
+  }
+}
 
 }  // namespace
 
 CServiceThread::~CServiceThread() {
-  if (IsRunning()) {
-    m_bRun = 0;
-    WaitForSingleObject(m_hThreadHandle, INFINITE);
-  }
-  CloseThreadHandle();
+  // A wait without a limit cannot time out, so this always closes the handle.
+  CServiceThread::StopThread(INFINITE);
 }
 
 bool CServiceThread::IsRunning() {
@@ -49,20 +66,18 @@
   if (IsRunning()) return true;
   // Drops the handle of a thread that ended on its own before a new one takes its place.
   CloseThreadHandle();
-  StartParameter parameter{this, CreateEventA(nullptr, FALSE, FALSE, nullptr), false};
+  StartParameter parameter(this);
   if (parameter.startedEvent == nullptr) return false;
   // Set before CreateThread so that the loop's first test already sees it.
   m_bRun = 1;
   m_hThreadHandle = CreateThread(nullptr, 0, &CServiceThread::ThreadFunction, &parameter, 0, &m_dwThreadID);
   if (m_hThreadHandle == nullptr) {
     m_bRun = 0;
-    CloseHandle(parameter.startedEvent);
     return false;
   }
   // The parameter lives in this frame, so this wait keeps it valid until the thread has stored
   // started and set the event.
   WaitForSingleObject(parameter.startedEvent, INFINITE);
-  CloseHandle(parameter.startedEvent);
   if (parameter.started) return true;
   // When OnThreadStart said no, the thread returns right after the event; this waits for that and
   // closes the handle.
@@ -90,28 +105,20 @@
   auto* start = static_cast<StartParameter*>(parameter);
   CServiceThread* self = start->thread;
   qvwin::crt::srand(static_cast<unsigned>(std::time(nullptr)));
-  bool started = false;
-  try {
-    started = self->OnThreadStart();
-  } catch (...) {
-    started = false;
-  }
+  const bool started = RunStep([self] { return self->OnThreadStart(); }, false);
   start->started = started;
   // The starter's stack frame (and `start`) may be gone once the event is set.
   SetEvent(start->startedEvent);
   if (!started) return 0;
-  bool more = true;
   // The flag is read only between passes, so a stop takes effect after the current pass returns.
-  while (self->m_bRun && more) {
-    try {
-      more = self->OnThreadRun();
-    } catch (...) {
-      more = true;  // a failed pass does not end the loop
-    }
+  // A pass that throws does not end the loop.
+  while (self->m_bRun && RunStep([self] { return self->OnThreadRun(); }, true)) {
   }
-  try {
-    self->OnThreadConclude();
-  } catch (...) {
-  }
+  RunStep(
+      [self] {
+        self->OnThreadConclude();
+        return true;
+      },
+      true);
   return 0;
 }
